In three cases the frame plans come out empty without a trace: a skin picture whose mode is not recognised, a caption whose area has no width or height, and title button separators asked for a button number outside the strip. On screen each looks like a painting fault, and nothing tells a developer which value caused it. In debug builds, each of these cases should leave a readable line on the standard log stream, naming the values involved. Release builds should stay silent, and the returned plans must stay exactly as they are.

The functions here answer bad or cramped input with an empty result instead of an error. In place_picture the default label returns std::nullopt, in plan_caption the visible flag becomes false when the area's width or height is 0, and in button_separators a number below 1 or above count returns the empty vector. Those are sensible answers for a painter, but they throw away the reason. The caller in skin/frame.cpp tests the optional from place_picture and loops over the separators, so in both cases the absence simply becomes something that is not drawn.

That makes a wrong stored mode hard to tell from a picture that failed to load, and a missing separator hard to tell from a drawing fault. The values that would settle the question are all at hand at the point where the result turns out empty. I therefore want the message there, because the function knows which rule applied, whereas a caller could only say that it got nothing.

The results themselves have to stay put. The header promises that any input gives a defined result, and the tests expect an empty vector when button 4 is requested from a shorter strip. An assert on the arguments would break that promise by stopping the program on input the functions accept today. An exception would do the same and would also reach callers that do not expect one. Writing a line and then returning the same value as before is the only form that fits.

For the destination I choose std::clog. The code is portable and both builds test it, so a Windows debugger call does not belong here, and a callback or logger parameter would change signatures that the header declares. A windowed process may have no useful standard error stream unless it is redirected, but the tests and a redirected debug run do have one. If the stream cannot be written to, it sets its error state by default and the plan is still returned.

A small variadic template in the anonymous namespace, report_empty, keeps the three call sites short. It builds the whole line in a std::ostringstream and sends it to std::clog as one string, then flushes, so the line is not left in a buffer if the process dies soon afterwards. The output hangs on NDEBUG through a constexpr bool and if constexpr. The calls are therefore compiled and type-checked in every build, while a release build formats and writes nothing. The parameter pack is marked maybe_unused because a release build leaves it untouched.

Take mode 7 with a 640 x 480 picture and an 800 x 600 client. Today place_picture returns std::nullopt and that is all. With the report, a debug build also writes "skin plan: picture not placed, unknown mode 7, picture 640 x 480, client 800 x 600", and the return value is still std::nullopt. Likewise, button 4 with three entries in button_xs gives the same empty vector plus "skin plan: no separators for button 4, the strip has 3". An empty button_xs is covered by the same check, and the line then says that the strip has 0.

The caption needs more values in its line, because either dimension can be the one that collapses. With a header height of 4 and a border of 4, bottom is at most 4, the area's height is 0 and visible is false. The line gives the computed area together with client width, header height, border and title strip position, so a reader can see whether the header or the strip used up the room. A narrow window may repeat this line at every repaint. I accept that in a debug build, since suppressing repeats would need state kept between calls, which these functions deliberately avoid.

The opening comment describes what these functions do and leave alone, so it should mention the debug output and say that no result depends on it. A test can pin this down by redirecting the std::clog buffer around one call per case, checking that the mode, the header height or the button number appears when NDEBUG is not defined, and that the returned value is the empty one expected today. A valid mode, a visible caption and a button within the strip should write nothing.

@@ -4,11 +4,15 @@
  * results depend on the arguments alone. The constants at the top hold offsets, opacities and
  * proportions that the plans share. Boxes carry a width and height while edge rectangles carry
  * right and bottom, so the two must not be mixed when a plan is carried out. Fractions are cut
- * towards zero on conversion to whole pixels or alpha values.
+ * towards zero on conversion to whole pixels or alpha values. Debug builds also write a line to
+ * std::clog when a picture, a caption or a button's separators drop out of a plan; no result
+ * depends on it.
  */
 #include "skin/frame_logic.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace bn::skin {
 
@@ -39,6 +43,26 @@
 
 constexpr float kBarIconShare = 0.7f;
 constexpr int kIconGap = 2, kIconTextGap = 5, kTextIndent = 3, kTextDrop = 2;
+
+#ifdef NDEBUG
+constexpr bool kReportEmpty = false;
+#else
+constexpr bool kReportEmpty = true;
+#endif
+
+// Tells a developer why something is missing from a plan: the parts, joined, as one line on
+// std::clog. Release builds write nothing. The line is built first and written in one piece,
+// then flushed, so that it is not lost if the process ends soon after.
+template <typename... Parts>
+void report_empty([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kReportEmpty) {
+    std::ostringstream line;
+    line << "skin plan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
     case 3:
       return Box{0, 0, client_width, client_height};
     default:
+      report_empty("picture not placed, unknown mode ", mode, ", picture ", pic_width, " x ", pic_height, ", client ",
+                   client_width, " x ", client_height);
       return std::nullopt;
   }
 }
@@ -123,6 +149,12 @@
   const int bottom = std::min(border + kTextTop + kTextHeight, header_height);
   plan.area = {left, border, std::max(0, right - left), std::max(0, bottom - border)};
   plan.visible = plan.area.width > 0 && plan.area.height > 0;
+  // Either side can collapse, so the line carries the area and everything it was made from.
+  if (!plan.visible) {
+    report_empty("caption hidden, area ", plan.area.width, " x ", plan.area.height, " from client width ",
+                 client_width, ", header height ", header_height, ", border ", border, ", title strip at ",
+                 title_strip_x);
+  }
   plan.icon_x = left;
   plan.icon_y = border + 1;
   plan.icon_size = kIconSize;
@@ -172,7 +204,10 @@
   const int count = static_cast<int>(button_xs.size());
   // This check also protects the lookup below, which turns the 1-based button number into a vector
   // index.
-  if (button < 1 || button > count) return lines;
+  if (button < 1 || button > count) {
+    report_empty("no separators for button ", button, ", the strip has ", count);
+    return lines;
+  }
   const auto line_at = [&](float rect_x, int alpha) {
     const int x = static_cast<int>(rect_x - 2);
     // The gradient extends one pixel beyond each end of the line. GDI+ linear gradients repeat
